The exploration window's report lists can only be worked on as a whole. Copy takes all data rows of a result list, the sound lists have no copy command, and a result list cannot be saved under a name of the user's choice. Give each of the nine lists a context menu to copy the selected rows or all rows, select all, and save the selected rows or the list to a chosen XML file. Result lists also need cut and delete of selected rows. The usual keys should work in a focused list, so Ctrl+C copies whole rows there. The existing buttons keep their behaviour.

The result lists have five buttons each, and only the row deletion looks at the selection. CopyResultList hands rows 1 to rowCount() - 1 to copyToClipboard, so the user who wants two scores out of forty copies all forty and trims them in a spreadsheet. The six sound lists are worse off, because ConnectListHandlers connects nothing but save buttons for them.

Saving has a similar gap. The vector list of each sound and the statistics list of sound 1 can be written to a chosen file, through feature_vector_XMLClick and save_statsClick. The buttons save_sim, save_comparison and save_batch all run save_xmlClick, which takes no file name from the user. There is therefore no way to put one set of results aside under its own name.

The keyboard does not fill the gap either. ReportList is a QTableView, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. For a table of results that is rarely what is wanted, and the column names are missing from it. I let the copy key take the selected rows, which replaces the single-cell copy while a list has the focus. A cell that is being edited should keep its own text copy, because the editor then has the focus and the list does not.

I put the commands on the lists themselves as QAction objects, with Qt::ActionsContextMenu as the context menu policy. One object then carries both the menu entry and the key, and the menu needs no handler of its own. More buttons are the obvious alternative, but every button here is a named member of the window, and a result list's bar already holds five. The actions need no member, since each belongs to its list.

The shortcut context matters. With nine lists in one window, an action with the default window-wide context would make Ctrl+C ambiguous between lists that are visible together, and it would also take the key away from other controls. Qt::WidgetShortcut restricts each key to the list that has the focus. For copy, cut and select all I take the platform's key bindings from QKeySequence::keyBindings. For deletion I name Qt::Key_Delete alone, because some platforms bind further keys to the standard delete command, and a removal of results should not hang on a surprising key.

Every command on selected rows must agree about the empty row at the end of a list. DeleteResultRows already drops that row from the selection, since it is where the next result goes. I move that rule into SelectedDataRows, so copying, cutting, deleting and saving share it. The message for an empty selection moves into TellNoRowSelected with its text unchanged, so the "Delete row" buttons say exactly what they say today.

A selection need not be contiguous, and tabSeparated only takes a range. Calling it once per row would repeat the header line for each row. Instead, RowsAsTable builds a small ReportTable with the same column names, the chosen rows in order and one empty row at the end. The clipboard gets its rows without that last one. The XML file gets the whole table, so it ends in an empty row just as the list in the window does.

Take a similarity list with data rows A, B and C, so that rowCount() is 4, and select rows 1 and 3. Today the Copy button gives the header line and three lines, A, B and C, whatever is selected, and it still does so afterwards. The new command gives the header line followed by A and C. Cutting the same selection copies those two lines, then removes row 3 and row 1, and the next-row counter becomes 2, which is the empty row after B.

Now take the same list with everything selected. selectedRowNumbers() gives 1, 2, 3 and 4, and SelectedDataRows reduces this to 1, 2 and 3. If only row 4 is selected, nothing is left: the user gets the "No row selected" box, and the clipboard keeps its content. That is why CopySelectedRows answers a bool. Cut goes on to the deletion only after a copy has really been made, so the box also appears once and not twice.

I considered disabling the entries while no row is selected. The enabled state would have to follow the selection, but a model reset clears a selection without a selectionChanged signal, and setTable probably causes such a reset. The entries could then stay enabled or disabled wrongly after "Delete All" or a load. Leaving them enabled and showing the known message is simpler and matches the button.

Cut and delete stay with the result lists. DeleteResultRows ends by setting ResultRow(list), and that function maps any list it does not know to similarity_row, so calling it for a sound list would damage the similarity counter. The sound lists' rows are removed elsewhere through DeleteFeatureRows, together with pointer_row1, vector_row1 and their counterparts for sound 2. I leave that bookkeeping alone and offer only copying, selecting and saving there.

For saving, both existing handlers repeat the same steps: ask for a name, stop on an empty one, pass it through XmlFileName. I gather these in ChooseXmlFile and use it for the new commands too. The dialog titles and file identifiers of the two handlers stay as they are. For the statistics lists the new save commands use kVectorIdentifier, because save_statsClick already writes chosen files that way, and two exports of one list should not differ in their identifier. The result lists use kListIdentifier.

A whole list goes through SaveListFile, which reports its own failures. Selected rows are not a ReportList, so SaveSelectedRows writes them with platform::SaveReportXml and returns the reason for a failure, which the window passes to TellProblem. A cancelled dialog and an empty selection both return an empty text, so no second box follows.

A test can find the actions by object name under each list and trigger them, with the dialog answers scripted. It should pin down a selection with a gap on the clipboard, a selection that holds only the last row, the counter after a cut, and a file of selected rows that loads again under the list's identifier. It should also check that the sound lists have no cut or delete action, and that the Copy button still copies all data rows when one row is selected.

@@ -1,6 +1,6 @@
 // The exploration window's report lists: the three feature lists of each sound, the three
-// result lists, their editing commands and the XML files of the data folder in which they
-// outlive the window.
+// result lists, their editing commands (buttons, context menus and keys) and the XML files of
+// the data folder in which they outlive the window.
 #include "explore/ui/exploration.h"
 
 #include "platform/dialogs.h"
@@ -9,13 +9,21 @@
 #include "platform/ui/pagecontrol.h"
 #include "platform/ui/reportlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using explore::ListKind;
 
@@ -44,12 +52,108 @@
         list->addRow();
 }
 
+// The selected data rows of a list (numbers from 1, ascending). The empty row at the end is left
+// out: it is where the next entry goes, and no command acts on it.
+std::vector<int> SelectedDataRows(const ui::ReportList* list)
+{
+    std::vector<int> rows = list->selectedRowNumbers();
+    std::erase(rows, list->rowCount());
+    return rows;
+}
+
+// The box of every command that needs selected rows and finds none.
+void TellNoRowSelected()
+{
+    ui::messageBox(
+        QStringLiteral("No row selected. Please click on a row to highlight it and try again"),
+        QString(), ui::btnOk, ui::Icon::Error);
+}
+
+// Some rows of a table as a table of their own: the same named columns, the rows in the order
+// given and, as in every list of the window, one empty row at the end.
+platform::ReportTable RowsAsTable(const platform::ReportTable& table, const std::vector<int>& rows)
+{
+    const int columns = table.columnCount();
+    platform::ReportTable picked(columns);
+    for (int c = 1; c <= columns; ++c)
+        picked.setColumnName(c, table.columnName(c));
+    picked.setRowCount(static_cast<int>(rows.size()) + 1);
+    int to = 0;
+    for (int row : rows) {
+        ++to;
+        for (int c = 1; c <= columns; ++c)
+            picked.setCell(to, c, table.cell(row, c));
+    }
+    return picked;
+}
+
+// Puts the selected data rows on the clipboard: tab-separated, one header line first. False,
+// after saying so, when no data row is selected; the clipboard then keeps its content.
+bool CopySelectedRows(const ui::ReportList* list)
+{
+    const std::vector<int> rows = SelectedDataRows(list);
+    if (rows.empty()) {
+        TellNoRowSelected();
+        return false;
+    }
+    const platform::ReportTable picked = RowsAsTable(list->table(), rows);
+    QGuiApplication::clipboard()->setText(picked.tabSeparated(1, picked.rowCount() - 1));
+    return true;
+}
+
+// Asks for the file a list is saved to. Answers its name with the extension ".xml", or an empty
+// text when the dialog was cancelled.
+QString ChooseXmlFile(const QString& title)
+{
+    const QString chosen =
+        ui::getSaveFileName(title, QString(), QStringLiteral("XML Files (*.xml)"));
+    return chosen.isEmpty() ? QString() : explore::XmlFileName(chosen);
+}
+
+// Saves the selected data rows as a list file of their own under a name the user chooses.
+// Answers why the file could not be written; empty when it was written, when the dialog was
+// cancelled and when no data row is selected (which is told here).
+QString SaveSelectedRows(const ui::ReportList* list, const QString& title,
+                         const QString& identifier)
+{
+    const std::vector<int> rows = SelectedDataRows(list);
+    if (rows.empty()) {
+        TellNoRowSelected();
+        return QString();
+    }
+    const QString path = ChooseXmlFile(title);
+    if (path.isEmpty())
+        return QString();
+    return platform::SaveReportXml(RowsAsTable(list->table(), rows), path, identifier);
+}
+
 // Every list button is at least 64 wide, so short captions still give a usable target.
 QPushButton* ListButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = ui::Button(parent, name, caption);
     b->setMinimumWidth(64);
     return b;
+}
+
+// Adds a command to a list's own actions. The keys work only while that list has the focus, so
+// the same keys serve every list of the window.
+void AddCommand(ui::ReportList* list, const char* name, const QString& caption,
+                const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* command = new QAction(caption, list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(command);
+}
+
+// A line between two groups of a list's commands.
+void AddSeparator(ui::ReportList* list)
+{
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
 }
 
 }  // namespace
@@ -191,7 +295,8 @@
 }
 
 // Every button in the first group runs save_xmlClick, which ignores its sender, so each of them
-// saves all the lists through SaveResultLists. save_stats alone runs save_statsClick.
+// saves all the lists through SaveResultLists. save_stats alone runs save_statsClick. After the
+// buttons, each list gets the commands of its context menu.
 void TForm1::ConnectListHandlers()
 {
     for (QPushButton* b : {save_xml, BitBtn9, save_stats2, save_sim, save_comparison, save_batch})
@@ -212,6 +317,57 @@
     connect(batch_cut, &QPushButton::clicked, this, &TForm1::batch_cutClick);
     connect(batch_deleterow, &QPushButton::clicked, this, &TForm1::batch_deleterowClick);
     connect(batch_delete, &QPushButton::clicked, this, &TForm1::batch_deleteClick);
+
+    // The commands every list has, in its context menu and on its keys. `title` heads the save
+    // dialogs; `identifier` is the one the chosen files are stored under.
+    const auto add_list_commands = [this](ui::ReportList* list, const QString& title,
+                                          const QString& identifier) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCommand(list, "copy_rows", QStringLiteral("Copy selected rows"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [list] { CopySelectedRows(list); });
+        AddCommand(list, "copy_list", QStringLiteral("Copy all rows"), {},
+                   [this, list] { CopyResultList(list); });
+        AddCommand(list, "select_list", QStringLiteral("Select all rows"),
+                   QKeySequence::keyBindings(QKeySequence::SelectAll),
+                   [list] { list->selectAll(); });
+        AddSeparator(list);
+        AddCommand(list, "save_rows_as", QStringLiteral("Save selected rows as..."), {},
+                   [this, list, title, identifier] {
+                       const QString problem = SaveSelectedRows(list, title, identifier);
+                       if (!problem.isEmpty())
+                           TellProblem(problem);
+                   });
+        AddCommand(list, "save_list_as", QStringLiteral("Save list as..."), {},
+                   [this, list, title, identifier] {
+                       const QString path = ChooseXmlFile(title);
+                       if (!path.isEmpty())
+                           SaveListFile(list, path, identifier);
+                   });
+    };
+    // The sound lists copy and save only: their row counters are not ResultRow's, so the
+    // commands that remove result rows must not run on them.
+    for (int n : {1, 2}) {
+        add_list_commands(PointerList(n), QStringLiteral("Save features at pointer"),
+                          explore::kPointerIdentifier);
+        add_list_commands(VectorList(n), QStringLiteral("Save feature vectors"),
+                          explore::kVectorIdentifier);
+        // The identifier save_statsClick uses for a chosen file.
+        add_list_commands(StatisticsList(n), QStringLiteral("Save feature statistics"),
+                          explore::kVectorIdentifier);
+    }
+    for (ui::ReportList* list : {similarity_view, comparison_view, similarity_batch_view}) {
+        add_list_commands(list, QStringLiteral("Save results"), explore::kListIdentifier);
+        AddSeparator(list);
+        // Rows are removed only once they are on the clipboard.
+        AddCommand(list, "cut_rows", QStringLiteral("Cut selected rows"),
+                   QKeySequence::keyBindings(QKeySequence::Cut), [this, list] {
+                       if (CopySelectedRows(list))
+                           DeleteResultRows(list);
+                   });
+        AddCommand(list, "delete_rows", QStringLiteral("Delete selected rows"),
+                   {QKeySequence(Qt::Key_Delete)}, [this, list] { DeleteResultRows(list); });
+    }
 }
 
 // Sound 2 selects the second list; any other value selects the first. VectorList and
@@ -399,11 +555,9 @@
 void TForm1::feature_vector_XMLClick(QObject* sender)
 {
     ui::ReportList* list = sender == BitBtn41 ? feature_vector_list2 : feature_vector_list;
-    const QString chosen = ui::getSaveFileName(QStringLiteral("Save feature vectors"), QString(),
-                                               QStringLiteral("XML Files (*.xml)"));
-    if (chosen.isEmpty())
-        return;
-    SaveListFile(list, explore::XmlFileName(chosen), explore::kVectorIdentifier);
+    const QString path = ChooseXmlFile(QStringLiteral("Save feature vectors"));
+    if (!path.isEmpty())
+        SaveListFile(list, path, explore::kVectorIdentifier);
 }
 
 // Only save_stats is connected to this handler, so in practice the list is sound 1's statistics
@@ -412,19 +566,17 @@
 {
     ui::ReportList* list =
         sender == save_stats ? feature_statistics_View : feature_statistics_View2;
-    const QString chosen = ui::getSaveFileName(QStringLiteral("Save feature statistics"),
-                                               QString(), QStringLiteral("XML Files (*.xml)"));
-    if (chosen.isEmpty())
-        return;
-    // Saved under the vector list's identifier, as the statistics list's own save does.
-    SaveListFile(list, explore::XmlFileName(chosen), explore::kVectorIdentifier);
+    const QString path = ChooseXmlFile(QStringLiteral("Save feature statistics"));
+    // Saved under the vector list's identifier, as the list's "Save list as..." command does.
+    if (!path.isEmpty())
+        SaveListFile(list, path, explore::kVectorIdentifier);
 }
 
 // ---------------------------------------------------------------- result-list commands
 
 void TForm1::CopyResultList(ui::ReportList* list)
 {
-    // The data rows; the empty row at the end is no result.
+    // The data rows of a result list or a sound list; the empty row at the end is no entry.
     list->copyToClipboard(1, list->rowCount() - 1);
 }
 
@@ -444,20 +596,15 @@
     DeleteAllResults(list);
 }
 
-// The last row is taken out of the selection (std::erase removes every copy of its number). Rows
-// are then removed from the highest number down, so each removal leaves the numbers still to be
-// removed pointing at the same rows. For example, selection {2, 5} removes 5, then 2. The counter
-// is then set to the new row count.
+// The empty last row stays, selected or not (see SelectedDataRows). Rows are removed from the
+// highest number down, so each removal leaves the numbers still to be removed pointing at the
+// same rows. For example, selection {2, 5} removes 5, then 2. The counter is then set to the new
+// row count.
 void TForm1::DeleteResultRows(ui::ReportList* list)
 {
-    std::vector<int> rows = list->selectedRowNumbers();
-    // The empty row at the end stays: it is where the next result goes.
-    const int last = list->rowCount();
-    std::erase(rows, last);
+    const std::vector<int> rows = SelectedDataRows(list);
     if (rows.empty()) {
-        ui::messageBox(
-            QStringLiteral("No row selected. Please click on a row to highlight it and try again"),
-            QString(), ui::btnOk, ui::Icon::Error);
+        TellNoRowSelected();
         return;
     }
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
